WorkRelay can tell a progress hook how many bytes the work has moved, but the shared test fixture leaves that hook empty. Add a test that it hears the newest progress of a burst, at most once per interval, so that a regression does not go unnoticed.

The fixture builds its `WorkRelay` with `{}` in the place of the `ProgressHook`, so progress handed to that relay reaches only the recording user interface. The hook is a separate way out of the relay: its declaration says that it is told, on the window's thread, the bytes moved and the total. If a change to the relay stopped calling it, or called it directly from `Progress`, the tests using the fixture's relay would probably still pass, because they have no hook to observe.

I give the new test a relay of its own, on the fixture's `window`, `user` and clock, with a lambda that records every pair it is told. Putting a recording hook into the fixture would be shorter, but then the tests that share `relay` would no longer run with an empty hook, which is a valid configuration since the constructor defaults to it. The test does not check whether `user` receives the same progress, because it is about the hook alone.

Under the fixture's relay, `Progress(1, 10)` followed by `Progress(2, 10)` leaves no trace in any hook. In the new test, the recorded list must still be empty after those two calls, because nothing has run on the window's thread yet. Once the posted task runs, the list must hold exactly {2, 10}, since the relay keeps a single progress value and the newer one replaces the older.

The second half covers the pacing. `Progress(5, 10)` and `Progress(7, 10)` arrive while the first interval is still running, so running the posted tasks must leave the list at one entry. Advancing the manual clock by `kInterval` fires the timer, and the list must then be {2, 10}, {7, 10}, with {5, 10} never told. No caption is set here, so the test also pins down that progress alone keeps the pace. The summary at the top of the file speaks of captions and progress but not of the hook, so I extend it to match.

@@ -1,7 +1,8 @@
 // The hand-over of a work's captions and progress to the window's thread:
 // in order, the newest of a burst, at most one caption on screen per
 // interval, the first of a burst at once and the last before the window's
-// question or the end.
+// question or the end. The progress hook hears the newest progress at the
+// same pace.
 #include "ui/WorkRelay.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
     ProgressRecorder user{window.now};
     WorkRelay relay{window, user, {}, [this] { return window.now; }};
 };
+
+// The progress hook is told the bytes moved on the window's thread: the
+// newest of a burst, at most once per interval, with no caption needed.
+TEST_F(WorkRelayTest, TheProgressHookHearsTheNewestOncePerInterval) {
+    using Bytes = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Bytes> told;
+    WorkRelay hooked{window, user,
+                     [&](std::int64_t done, std::int64_t total) { told.emplace_back(done, total); },
+                     [this] { return window.now; }};
+    hooked.Progress(1, 10);
+    hooked.Progress(2, 10);
+    EXPECT_TRUE(told.empty());
+    window.RunPosted();
+    EXPECT_EQ(told, (std::vector<Bytes>{{2, 10}}));
+
+    hooked.Progress(5, 10);
+    hooked.Progress(7, 10);
+    window.RunPosted();
+    EXPECT_EQ(told.size(), 1u);
+    window.Advance(kInterval);
+    EXPECT_EQ(told, (std::vector<Bytes>{{2, 10}, {7, 10}}));
+}
 
 TEST_F(WorkRelayTest, CaptionsAndProgressGoAcrossAtAPaceWhileTheyKeepComing) {
     // The first goes across at once, the newest of what came before it ran.
